The Save dialog forgets its options between saves. Each time it opens, every type's quality, lists and boxes are back at fixed defaults, so someone converting several pictures sets the same options again for each one.

For the rest of the program run, the dialog should open with the options last confirmed for each type, and cancelling should change none of them. The starting type and the PDF title still follow the document. A box the document cannot use stays greyed and unticked without losing its earlier setting. The TIFF quality slider should match the compression shown from the start.

The cause is in init_panel. It writes literal start values into the controls each time the dialog is created: 75 for the AVIF, JPEG and TIFF sliders, 80 for WebP, index 2 for the AVIF list, and the JPEG XL constants. Nothing from an earlier run of the dialog reaches it. Its third parameter, initial_index, is not used at all and is only silenced with a void cast at the end of the function.

Take someone who saves a picture as WebP with the slider at 60 and lossless ticked, then saves a second picture as WebP. Today init_panel puts IDC_WEBP_TRB1 back to 80 and never touches IDC_WEBP_CHK1, so the new panel shows 80 and an unticked box. With the new code, the second panel gets start.webp.quality, which is 60, and start.webp.lossless, which is true.

The natural carrier for this is core::SaveChoices. It has one sub-structure per type, and it is already what the panel gives back in Panel::choices. If init_panel receives a SaveChoices and fills every control from it, the panel reads and writes the same structure, and the literals disappear from init_panel. The defaults declared in SaveChoices are the same numbers, for example 75 and 2 for AVIF, 90 and 7 for JPEG XL, and 6 for PNG compression. The first opening therefore shows the same values as it does now.

I keep the remembered options in a function-local static in this file, reached through last_choices(). A member of App would also work, but it would mean changing the class declaration for something that only this dialog uses. Writing the options into the saved settings would be a different promise, because it adds stored data that later versions have to read. Keeping them for the program run solves the repeated work without that commitment.

The copy happens in choose, after show_save_file_dialog has returned a path. The CDN_FILEOK handler looks like an alternative because the choices are read there, but the comment on Panel::choices says they count only when a path came back. Remembering them after the `if (!path)` check makes Cancel leave everything alone. It also covers each way into the dialog, since the save command in the main window calls choose directly and show calls it as well.

I must not simply assign the whole confirmed structure over the remembered one. The confirmed choices most likely carry real values only for the type that was chosen, with defaults in the other members. A plain assignment would then reset the JPEG options whenever someone saved a PNG. So remember looks at the confirmed format and takes over just that member. A format without a branch there changes nothing.

Boxes that depend on the document need more care. The animation boxes are enabled only when can_play is true, the all-frames boxes only when has_frames is true, and the all-sizes boxes only for an image that does not have several sizes. If a remembered tick were put into a greyed box, the box would still report itself as checked, and a still picture would be saved with an animation request that the user could not remove. The new offer helper therefore enables the box and ticks it only when the document offers it.

The same boxes matter in the other direction. A greyed box is read back as unticked, but the user did not choose that. Suppose an animated GIF is saved with its animation box ticked, and then a still picture is saved as GIF with the second entry of the colour list. take_over stores colour index 1 from the second save but puts the earlier animation value, true, back, because can_play was false. The next animated document opens with index 1 and a ticked box. A straight copy would have lost the tick.

The all-sizes boxes start from true in SaveChoices, so a single-size image still opens with them enabled and ticked, as the present loop does. An image with several sizes still gets them disabled and unticked. What changes is that a user who unticks the box for a single-size image finds it unticked the next time, even if an icon with several sizes was saved in between.

The PDF fields are a mixture. The title describes the document, so init_panel goes on taking it from the file name and ignores the remembered one. The author and the resolution are preferences, so they are remembered. The author's first value still comes from USERNAME, but it is now put into the remembered choices when they are created instead of being read at each opening. This means that an author field the user has cleared stays empty, whereas a fallback to USERNAME for every empty author would refill it. The resolution is optional, so it becomes either its number as text or an empty field.

The TIFF group has a dependency that fixed defaults hid. The quality slider is enabled or disabled only in the CBN_SELCHANGE branch, and CB_SETCURSEL sent from code does not cause that notification. The list always starts at index 0 today, so JPEG compression is never the starting entry. Once index 3 can be remembered, the panel could open on JPEG with the slider in the wrong state. I move the comparison with TIFF_COMPRESSION_JPEG into update_tiff and call it both from init_panel and from the list notification. At a first opening this disables the slider explicitly, which is probably how the dialog template already leaves it.

JPEG XL needs less work. The WM_INITDIALOG case calls show_group straight after init_panel, and that should bring the group's greying in line with a remembered lossless tick, though I want to confirm it by opening the dialog that way. The effort list needs its offset of one kept, because effort 7 belongs at index 6. The new code subtracts 1 from start.jxl.effort just as the present code subtracts 1 from the default constant.

The starting type does not change. It still comes from initial_save_filter_index and the image's own format, because opening a PNG after saving a JPEG should not suggest JPEG. The signatures of choose and show also stay as they are. The remembered state is touched only in choose, which runs on the window's thread, so it needs no lock.

A test should confirm the dialog twice in one process and check that the second panel shows the first one's values, that cancelling leaves them alone, and that saving another type does not disturb them. It should also cover the still picture between two animated ones, a cleared PDF author, a title that follows the new document, and a TIFF panel that opens on JPEG compression with its slider enabled. Any existing test that opens the dialog repeatedly in one process and expects defaults after a confirmed save needs checking, because that is exactly the behaviour that changes.

@@ -65,6 +65,8 @@
     App* main = nullptr;
     // The file-type filter index the dialog opens on.
     int initial_index = 0;
+    // The options the controls start on: each type's as last confirmed, else its defaults.
+    core::SaveChoices start;
     // Filled at CDN_FILEOK; used by choose only when a path came back.
     core::SaveChoices choices;
     // Whether a lossless JPEG XL will hold the document's JPEG file: looked at on a worker
@@ -97,6 +99,13 @@
     send(panel, id, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// A box that only some documents can use: greyed and unticked for the others, whatever was
+// remembered, since a greyed box that is ticked would still be read as ticked.
+void offer(HWND panel, int id, bool offered, bool on) {
+    enable(panel, id, offered);
+    check(panel, id, offered && on);
+}
+
 bool checked(HWND panel, int id) {
     return send(panel, id, BM_GETCHECK) == BST_CHECKED;
 }
@@ -109,59 +118,72 @@
     return static_cast<int>(send(panel, id, CB_GETCURSEL));
 }
 
-// Every group is set up at once, shown or not, so switching types keeps what the user set for each
-// format. Animation boxes are enabled only for a document that can play, and the all-frames boxes
-// only for one with frames.
-void init_panel(HWND panel, const App& main, int initial_index) {
+// The TIFF quality slider is enabled only for JPEG compression, the one entry that uses it.
+void update_tiff(HWND panel) {
+    enable(panel, IDC_TIFF_TRB1, list(panel, IDC_TIFF_CBO1) == core::TIFF_COMPRESSION_JPEG);
+}
+
+// Every group is set up at once from `start`, shown or not, so switching types keeps what the user
+// set for each format. Animation boxes are enabled only for a document that can play, and the
+// all-frames boxes only for one with frames.
+void init_panel(HWND panel, const App& main, const core::SaveChoices& start) {
     const imaging::Image& img = *main.doc.img;
     const bool can_play = main.doc.can_play;
     const bool has_frames = main.doc.has_frames;
     const bool several_sizes = core::has_several_sizes(img);
 
-    set_slider(panel, IDC_AVIF_TRB1, 75);
-    fill_list(panel, IDC_AVIF_CBO1, core::AVIF_SUBSAMPLING_TEXTS, 2);
-    enable(panel, IDC_AVIF_CHK_ANIM, can_play);
-    fill_list(panel, IDC_DDS_CBO1, core::DDS_PIXEL_FORMAT_TEXTS, 0);
-    fill_list(panel, IDC_GIF_CBO1, core::GIF_COLOR_TEXTS, 0);
-    enable(panel, IDC_GIF_CHK_ANIM, can_play);
-    // A single-size image has the all-sizes box enabled and ticked; with several sizes the box is
-    // disabled and left unticked.
-    for (int id : {IDC_ICNS_CHK_SIZES, IDC_ICO_CHK_SIZES}) {
-        enable(panel, id, !several_sizes);
-        if (!several_sizes) check(panel, id, true);
-    }
-    set_slider(panel, IDC_JPEG_TRB1, 75);
-    fill_list(panel, IDC_JPEG_CBO1, core::JPEG_SUBSAMPLING_TEXTS, 0);
-    set_slider(panel, IDC_JPEG2000_TRB1, 100);
+    set_slider(panel, IDC_AVIF_TRB1, start.avif.quality);
+    fill_list(panel, IDC_AVIF_CBO1, core::AVIF_SUBSAMPLING_TEXTS, start.avif.subsampling);
+    offer(panel, IDC_AVIF_CHK_ANIM, can_play, start.avif.animation);
+    fill_list(panel, IDC_DDS_CBO1, core::DDS_PIXEL_FORMAT_TEXTS, start.dds.pixel_format);
+    fill_list(panel, IDC_GIF_CBO1, core::GIF_COLOR_TEXTS, start.gif.colors);
+    check(panel, IDC_GIF_CHK1, start.gif.interlaced);
+    offer(panel, IDC_GIF_CHK_ANIM, can_play, start.gif.animation);
+    // The all-sizes boxes are a choice only for a single-size image; with several sizes they are
+    // disabled and unticked.
+    offer(panel, IDC_ICNS_CHK_SIZES, !several_sizes, start.icns.all_sizes);
+    check(panel, IDC_ICO_CHK_PACKED, start.ico.packed);
+    offer(panel, IDC_ICO_CHK_SIZES, !several_sizes, start.ico.all_sizes);
+    set_slider(panel, IDC_JPEG_TRB1, start.jpeg.quality);
+    fill_list(panel, IDC_JPEG_CBO1, core::JPEG_SUBSAMPLING_TEXTS, start.jpeg.subsampling);
+    check(panel, IDC_JPEG_CHK1, start.jpeg.optimize);
+    check(panel, IDC_JPEG_CHK2, start.jpeg.progressive);
+    check(panel, IDC_JPEG2000_CHK1, start.jpeg2000.lossless);
+    set_slider(panel, IDC_JPEG2000_TRB1, start.jpeg2000.quality);
     send(panel, IDC_JXL_TRB1, TBM_SETRANGE, FALSE, MAKELPARAM(1, core::JXL_QUALITY_MAX));
-    set_slider(panel, IDC_JXL_TRB1, core::JXL_QUALITY_DEFAULT);
-    // Effort levels start at 1, so the default level is selected at index default - 1; collect
-    // adds the 1 back.
+    set_slider(panel, IDC_JXL_TRB1, start.jxl.quality);
+    // Effort levels start at 1, so a level is selected at index level - 1; collect adds the 1
+    // back.
     fill_list(
         panel, IDC_JXL_CBO1,
         std::vector<std::string_view>(core::JXL_EFFORT_TEXTS.begin(), core::JXL_EFFORT_TEXTS.end()),
-        core::JXL_EFFORT_DEFAULT - 1);
-    enable(panel, IDC_JXL_CHK_ANIM, can_play);
+        start.jxl.effort - 1);
+    check(panel, IDC_JXL_CHK1, start.jxl.lossless);
+    offer(panel, IDC_JXL_CHK_ANIM, can_play, start.jxl.animation);
     // An unnamed document gets an empty PDF title.
     const std::wstring title = main.doc.filename.empty() ? L"" : main.doc.filename.stem().wstring();
     SetDlgItemTextW(panel, IDC_PDF_EDIT_TITLE, title.c_str());
-    // The PDF author defaults to the USERNAME environment variable, or is empty when it is not
-    // set.
-    const wchar_t* user = _wgetenv(L"USERNAME");
-    SetDlgItemTextW(panel, IDC_PDF_EDIT_AUTHOR, user ? user : L"");
-    SetDlgItemTextW(panel, IDC_PDF_EDIT_RES, L"");
-    enable(panel, IDC_PDF_CHK_ALL, has_frames);
-    fill_list(panel, IDC_PNG_CBO1, core::PNG_COLOR_TEXTS, 0);
-    // The PNG slider runs from 0 to 9 and starts at 6.
+    // The title above names this document, so the remembered one is not used; author and
+    // resolution are the user's preferences and come back.
+    SetDlgItemTextW(panel, IDC_PDF_EDIT_AUTHOR, to_wide(start.pdf.author).c_str());
+    const std::wstring resolution =
+        start.pdf.resolution ? std::to_wstring(*start.pdf.resolution) : L"";
+    SetDlgItemTextW(panel, IDC_PDF_EDIT_RES, resolution.c_str());
+    offer(panel, IDC_PDF_CHK_ALL, has_frames, start.pdf.all_frames);
+    fill_list(panel, IDC_PNG_CBO1, core::PNG_COLOR_TEXTS, start.png.colors);
+    // The PNG slider runs from 0 to 9.
     send(panel, IDC_PNG_TRB1, TBM_SETRANGEMAX, FALSE, 9);
-    set_slider(panel, IDC_PNG_TRB1, 6);
-    enable(panel, IDC_PNG_CHK_ANIM, can_play);
-    fill_list(panel, IDC_TIFF_CBO1, core::TIFF_COMPRESSION_TEXTS, 0);
-    set_slider(panel, IDC_TIFF_TRB1, 75);
-    enable(panel, IDC_TIFF_CHK_ALL, has_frames);
-    set_slider(panel, IDC_WEBP_TRB1, 80);
-    enable(panel, IDC_WEBP_CHK_ANIM, can_play);
-    (void)initial_index;
+    set_slider(panel, IDC_PNG_TRB1, start.png.compression);
+    check(panel, IDC_PNG_CHK1, start.png.optimize);
+    offer(panel, IDC_PNG_CHK_ANIM, can_play, start.png.animation);
+    fill_list(panel, IDC_TIFF_CBO1, core::TIFF_COMPRESSION_TEXTS, start.tiff.compression);
+    set_slider(panel, IDC_TIFF_TRB1, start.tiff.quality);
+    // Selecting a list entry from code sends no CBN_SELCHANGE, so the slider is matched here.
+    update_tiff(panel);
+    offer(panel, IDC_TIFF_CHK_ALL, has_frames, start.tiff.all_frames);
+    set_slider(panel, IDC_WEBP_TRB1, start.webp.quality);
+    check(panel, IDC_WEBP_CHK1, start.webp.lossless);
+    offer(panel, IDC_WEBP_CHK_ANIM, can_play, start.webp.animation);
 }
 
 // The JPEG XL group's state: lossless greys the quality; its line below the slider says what
@@ -269,6 +291,61 @@
     return c;
 }
 
+// Each type's options as last confirmed in this run of the program. They begin as the defaults,
+// with the USERNAME environment variable, when it is set, as the PDF author.
+core::SaveChoices& last_choices() {
+    static core::SaveChoices last = [] {
+        core::SaveChoices c;
+        if (const wchar_t* user = _wgetenv(L"USERNAME")) c.pdf.author = to_utf8(user);
+        return c;
+    }();
+    return last;
+}
+
+// Takes over one type's confirmed options. A `box` the document did not offer was read as
+// unticked without the user choosing that, so its earlier state stays.
+template <class Options>
+void take_over(Options& last, const Options& confirmed, bool Options::*box, bool offered) {
+    const bool before = last.*box;
+    last = confirmed;
+    if (!offered) last.*box = before;
+}
+
+// Remembers the options of the confirmed type only: the other members of `c` were not filled.
+void remember(const core::SaveChoices& c, const App& main) {
+    using core::SaveChoices;
+    SaveChoices& last = last_choices();
+    const bool can_play = main.doc.can_play;
+    const bool has_frames = main.doc.has_frames;
+    const bool one_size = !core::has_several_sizes(*main.doc.img);
+    const std::string_view f = c.format;
+    if (f == "AVIF") {
+        take_over(last.avif, c.avif, &SaveChoices::Avif::animation, can_play);
+    } else if (f == "DDS") {
+        last.dds = c.dds;
+    } else if (f == "GIF") {
+        take_over(last.gif, c.gif, &SaveChoices::Gif::animation, can_play);
+    } else if (f == "ICNS") {
+        take_over(last.icns, c.icns, &SaveChoices::Icns::all_sizes, one_size);
+    } else if (f == "ICO") {
+        take_over(last.ico, c.ico, &SaveChoices::Ico::all_sizes, one_size);
+    } else if (f == "JPEG") {
+        last.jpeg = c.jpeg;
+    } else if (f == "JPEG2000") {
+        last.jpeg2000 = c.jpeg2000;
+    } else if (f == "JXL") {
+        take_over(last.jxl, c.jxl, &SaveChoices::Jxl::animation, can_play);
+    } else if (f == "PDF") {
+        take_over(last.pdf, c.pdf, &SaveChoices::Pdf::all_frames, has_frames);
+    } else if (f == "PNG") {
+        take_over(last.png, c.png, &SaveChoices::Png::animation, can_play);
+    } else if (f == "TIFF") {
+        take_over(last.tiff, c.tiff, &SaveChoices::Tiff::all_frames, has_frames);
+    } else if (f == "WEBP") {
+        take_over(last.webp, c.webp, &SaveChoices::Webp::animation, can_play);
+    }
+}
+
 UINT_PTR handle(HWND panel, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg == WM_INITDIALOG) {
         // For the hook's WM_INITDIALOG, lParam is the OPENFILENAMEW, whose lCustData is choose's
@@ -281,7 +358,7 @@
     if (!state) return FALSE;
     switch (msg) {
         case WM_INITDIALOG:
-            init_panel(panel, *state->main, state->initial_index);
+            init_panel(panel, *state->main, state->start);
             show_group(panel, *state, state->initial_index);
             check_jpeg(panel, *state);
             return FALSE;
@@ -321,10 +398,8 @@
             return FALSE;
         }
         case WM_COMMAND:
-            // Any list change re-checks the TIFF quality slider, which only JPEG compression uses.
-            if (HIWORD(wparam) == CBN_SELCHANGE)
-                enable(panel, IDC_TIFF_TRB1,
-                       list(panel, IDC_TIFF_CBO1) == core::TIFF_COMPRESSION_JPEG);
+            // Any list change re-checks the TIFF quality slider.
+            if (HIWORD(wparam) == CBN_SELCHANGE) update_tiff(panel);
             if (HIWORD(wparam) == BN_CLICKED &&
                 (LOWORD(wparam) == IDC_JXL_CHK1 || LOWORD(wparam) == IDC_JXL_CHK_ANIM))
                 update_jxl(panel, *state, jxl_shown(panel));
@@ -353,6 +428,7 @@
     if (!main.doc.img) return std::nullopt;
     Panel panel;
     panel.main = &main;
+    panel.start = last_choices();
     // The dialog opens on the type matching the image's format.
     panel.initial_index = core::initial_save_filter_index(main.doc.img->format());
     const std::wstring initial = core::initial_save_path(main.doc.filename).wstring();
@@ -363,8 +439,9 @@
         OFN_ENABLESIZING | OFN_OVERWRITEPROMPT | OFN_EXPLORER | OFN_ENABLETEMPLATE | OFN_ENABLEHOOK,
         GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_DLG_SETTINGS_SAVE), hook,
         static_cast<DWORD>(panel.initial_index), reinterpret_cast<LPARAM>(&panel));
-    // Cancel leaves panel.choices unused.
+    // Cancel leaves panel.choices unused and the remembered options as they were.
     if (!path) return std::nullopt;
+    remember(panel.choices, main);
     return Chosen{std::filesystem::path(*path), panel.choices};
 }
 
